When a slot on messageSent removes a client, the simulator can still put that client back as connected after a login answer, or send it more frames and count it in sendText. A removed client should stay removed, so that tests can trust the client counts.

The login conclusion checks m_clients.contains(socket) once, calls send, and then writes loggedIn and login through m_clients[socket]. The send probably emits messageSent before it returns, so a slot can remove the client at that point, for instance by calling close(). On a QHash, operator[] inserts a default entry for a missing key, so the two assignments bring the removed socket back. Suppose one client logs in with a valid account and the slot calls close() on the answer. m_clients goes from one entry to none and back to one, marked as logged in, and clientLoggedIn is emitted for it. A refused login puts the socket back too, only with loggedIn false. The socket is probably due for deletion by then, so the entry would be left holding a dangling pointer.

I look the entry up with find after the answer is sent and return when it is gone. In the example above, m_clients then stays empty and clientLoggedIn is not emitted. Setting the state before sending would also avoid the insertion, but slots on messageSent would then see the client logged in earlier than they do today. The two garbage frames have a smaller version of the problem: one check covers both, although a slot can remove the client after the first. The second frame therefore gets its own check.

sendText has a related gap. It loops over a copy of the keys, which keeps the loop safe but leaves removed sockets in the list. With loggedInOnly true, m_clients.value(socket) yields a default entry with loggedIn false, so a removed client is skipped. With loggedInOnly false, nothing checks membership. With two clients and a slot that closes everything on the first frame, sendText handles both sockets and returns 2. With a constFind lookup it skips the second and returns 1. The first client still counts, because its frame was handed over before the removal.

When no slot removes a client, the frames, their order and the returned counts stay as they are. Tests should call close() from a messageSent slot during an accepted login, then expect clientCount() to be 0 and no clientLoggedIn. A second test should do the same during sendText with two clients and expect 1.

@@ -253,17 +253,23 @@
         if (!m_clients.contains(socket))
             return;
         send(socket, compact(answer));
-        m_clients[socket].loggedIn = accepted;
-        m_clients[socket].login = accepted ? login : QString();
+        // A slot on messageSent may have removed the client. Looked up with find, since operator[]
+        // would insert the removed socket again.
+        const auto client = m_clients.find(socket);
+        if (client == m_clients.end())
+            return;
+        client->loggedIn = accepted;
+        client->login = accepted ? login : QString();
         if (!accepted)
             return;
         emit clientLoggedIn(login);
-        // Checked again because a slot on clientLoggedIn may have removed the client, for instance
-        // through close().
+        // Checked again before each frame because a slot on clientLoggedIn or messageSent may have
+        // removed the client, for instance through close().
         if (m_garbageAfterLogin && m_clients.contains(socket)) {
             // A truncated object and a JSON array; neither is a valid message object.
             send(socket, QStringLiteral("{\"cmd\":\"rx\",\"devEui\":"));
-            send(socket, QStringLiteral("[\"rx\"]"));
+            if (m_clients.contains(socket))
+                send(socket, QStringLiteral("[\"rx\"]"));
         }
     };
     // The timer has the socket as its context, so it is dropped if the socket is deleted first.
@@ -427,7 +433,10 @@
     // the loop.
     const QList<QWebSocket *> sockets = m_clients.keys();
     for (QWebSocket *socket : sockets) {
-        if (loggedInOnly && !m_clients.value(socket).loggedIn)
+        // The copy may still hold clients that such a slot has removed; they get nothing and do not
+        // count.
+        const auto client = m_clients.constFind(socket);
+        if (client == m_clients.constEnd() || (loggedInOnly && !client->loggedIn))
             continue;
         send(socket, text);
         ++count;
